Editing a clip's title, description or keywords always stores all three as the user's own. Correcting one word in a title therefore also pins the description and keywords, and there is no request that returns a detail to its generated value or changes one without sending the others.

Let an edit carry a `reset` list naming the details that should show their generated value again. When `reset` is present, even empty, details that are neither named nor given a value stay as they are. Contradictory or empty requests should be refused with a clear sentence. Edits without `reset` must behave as today.

`ClipFeatures::edit` knows only one kind of request today. It reads `title`, `description` and `keywords` from `values`, refuses when any of them is missing or malformed, builds an `overrides` object from all three and writes that object over the column. The write is a plain replacement, so whatever the column held before has no influence on the result.

The consequence is that an override is all or nothing. If the user corrects a typo in the title, the description and the keywords that were sent along with it become overrides too, although the user never touched them. In `make_public` the `detail` lambda takes a key from `overrides` whenever the key is present, so these two copies win over the generated values from then on. If the clip is analysed again, its new description stays hidden behind the old copy.

There is also no way out through this operation. An empty title is refused, and a missing description is refused as well because `validation::text` needs a text. An empty description is accepted, but it is stored as an empty override and hides the generated one. Undoing the journal entry may help right after the edit, but it is not a way to release one detail weeks later.

The reading side already copes with an `overrides` object that holds only some keys. The lambda in `make_public` falls back to `ai` for each key separately, and `merged` in `search_text` lays the overrides over the generated details key by key. So the stored format needs no change. What is missing is a request that can produce such a partial object.

I add one optional member, `reset`, to the body that `edit` accepts. The clip route hands its request body straight to `edit`, so the new form is reachable without a new method. Its presence also switches the meaning of an absent detail: without `reset`, an absent detail is refused as now, and with `reset` it is left alone. An empty `reset` list together with a title is then a title-only edit.

Two alternatives come to mind. One is to treat a null or missing detail as a request to go back to the generated value. That would turn requests that are refused today into silent deletions, and a client that forgets a field would lose the user's text. The other is to drop any submitted value that equals the generated one. That guesses at intent, since a user may want to keep exactly that wording, and it would change what existing requests store. An explicit member avoids both problems.

Take a clip whose column holds the title "Harbour at dawn", the description "Boats" and the keywords ["sea"], and a body of `{"reset": ["description"]}`. Today `only_keys` does not know `reset`, so the answer is "Edit only the title, description and keywords." With the new lines the column becomes `{"title":"Harbour at dawn","keywords":["sea"]}`, and the view takes the description from `ai` again.

Now take the same clip and a body of `{"reset": [], "title": " Harbour "}`. This is refused today for the same reason. Afterwards the title is stored as "Harbour", trimmed as before, while "Boats" and ["sea"] stay as they are. A body with the three details and no `reset` still gives an object with `title`, `description` and `keywords` in that order, so what it stores does not change.

The checks for the three details move into one function each, listed in a small table with their keys. The limits and the messages are the ones that stand in `edit` now: 180 characters for a title, 1600 for a description, and 30 keywords of at most 60 characters. The loop follows the table's order, so a complete edit with several faults still reports the title first, then the description, then the keywords.

The new form needs refusals of its own. `reset` must be an array, and each entry must name one of the three details. A detail that is both named and given a value is contradictory, so I refuse it instead of picking a winner. A body whose `reset` is empty and that gives no value asks for nothing, and refusing it avoids a write that only moves `updated`. Naming the same detail twice is harmless, because both entries ask for the same thing.

A partial edit depends on the stored overrides, so it matters when they are read. I read them inside the action passed to `organisation::track`, which opens the write transaction before it runs the action. No other writer can then slip in between the read and the `UPDATE`. If I read them from the record fetched for the status check, a concurrent title edit could be overwritten with the old title. If the clip has disappeared meanwhile, `scalar` gives a null value, `parsed` turns it into an empty object, and the `UPDATE` matches no row, so the existing handling after `c.changes()` still decides the error.

Since partial overrides become an ordinary case, I also want the rule for which value wins to exist once. At present it is written in the lambda and again in `merged`, and the second version copies the whole generated object to read three members. One lookup that takes the generated details, the overrides and a key serves both `make_public` and `search_text`. The results are the same: an override that is present wins, otherwise the generated member is used, and anything that is not text reads as empty text. Photo analysis passes freshly generated details to `search_text` alongside the clip's own overrides, so a released description should also reach the search text there.

The journal scope already covers `id` and `overrides`, so a reset is recorded like any other edit and can be undone. The label stays "Edit clip description". The status rule applies to resets as well, which makes sense because a clip that is still being analysed may not have generated details to return to. If a ready clip has no generated title, the view falls back to the stem of its file name, as `make_public` does now.

Tests should pin down that resetting one detail leaves the other two overrides intact, that resetting all three stores an empty object, and that an empty `reset` with a title changes the title alone. They should cover the refusals: `reset` that is not a list, an unknown name, a detail both named and given, and a request that changes nothing. One more case should compare `public_clip` and `search_text` on a clip with a partial `overrides` object, so that the view and the search text agree on the released detail. The present cases for complete edits should hold without change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,16 +32,25 @@
   return value;
 }
 
+// The text of a JSON value; "" for a value of any other kind.
+std::string text_of(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 std::string text_member(const Json& object, const char* key) {
-  const Json& v = validation::member(object, key);
-  return v.is_string() ? v.get<std::string>() : std::string();
-}
-
-// The generated details with the user's overrides laid over them, key by key.
-Json merged(const Json& ai, const Json& overrides) {
-  Json result = ai;
-  for (const auto& [key, value] : overrides.items()) result[key] = value;
-  return result;
+  return text_of(validation::member(object, key));
+}
+
+// A detail as it is shown: the user's override when there is one, else the generated value;
+// null when there is neither. Each detail is decided on its own, since the overrides may
+// hold only some of them. The result refers into `ai` or `overrides`.
+const Json& shown_detail(const Json& ai, const Json& overrides, const char* key) {
+  auto it = overrides.find(key);
+  return it != overrides.end() ? *it : validation::member(ai, key);
+}
+
+std::string shown_text(const Json& ai, const Json& overrides, const char* key) {
+  return text_of(shown_detail(ai, overrides, key));
 }
 
 // The member `key` of a view being made, taken out of it (null when absent): the view gets
@@ -71,6 +82,81 @@
 void make_public(Json& view);
 
 constexpr std::string_view THEMES[] = {"forest", "graphite", "light"};
+
+// The new value of a detail as it is stored, or the refusal of a value that breaks its rule.
+Json checked_title(const Json& value) {
+  auto title = validation::text(value, 180);
+  std::string trimmed = title ? std::string(text::trim(*title)) : std::string();
+  if (trimmed.empty()) throw InvalidValue("Enter a title of 1–180 characters.");
+  return trimmed;
+}
+
+Json checked_description(const Json& value) {
+  auto description = validation::required<InvalidValue>(
+      validation::text(value, 1600), "Description must be at most 1,600 characters.");
+  return std::string(text::trim(description));
+}
+
+Json checked_keywords(const Json& value) {
+  bool ok = value.is_array() && value.size() <= 30;
+  if (ok)
+    for (const auto& k : value) ok = ok && validation::text(k, 60).has_value();
+  if (!ok) throw InvalidValue("Use up to 30 keywords, each at most 60 characters.");
+  return value;
+}
+
+// The details a user may edit, in the order in which they are checked and stored.
+struct Detail {
+  const char* key;
+  Json (*checked)(const Json& value);
+};
+constexpr Detail DETAILS[] = {{"title", checked_title},
+                              {"description", checked_description},
+                              {"keywords", checked_keywords}};
+
+// The editable detail that `name` names, or null for anything else.
+const Detail* detail_named(const Json& name) {
+  if (!name.is_string()) return nullptr;
+  for (const Detail& detail : DETAILS)
+    if (name.get_ref<const std::string&>() == detail.key) return &detail;
+  return nullptr;
+}
+
+// What an edit asks for: per detail its new value, or null to show the generated one again.
+// Without a `reset` member all details must be given; with one, a detail that is neither
+// named in it nor given has no member here.
+Json detail_changes(const Json& values) {
+  constexpr const char* BAD_RESET =
+      "List the details to reset: title, description or keywords, each without a new value.";
+  Json changes = Json::object();
+  const bool partial = values.contains("reset");
+  if (partial) {
+    const Json& reset = validation::member(values, "reset");
+    if (!reset.is_array()) throw InvalidValue(BAD_RESET);
+    for (const auto& name : reset) {
+      const Detail* detail = detail_named(name);
+      if (!detail || values.contains(detail->key)) throw InvalidValue(BAD_RESET);
+      changes[detail->key] = nullptr;
+    }
+  }
+  for (const Detail& detail : DETAILS)
+    if (!partial || values.contains(detail.key))
+      changes[detail.key] = detail.checked(validation::member(values, detail.key));
+  if (changes.empty()) throw InvalidValue("Give at least one detail to change or reset.");
+  return changes;
+}
+
+// The overrides to store once `changes` (see detail_changes) are made to the `stored` ones.
+Json edited_overrides(const Json& stored, const Json& changes) {
+  Json result = Json::object();
+  for (const Detail& detail : DETAILS) {
+    auto change = changes.find(detail.key);
+    const Json& value =
+        change != changes.end() ? *change : validation::member(stored, detail.key);
+    if (!value.is_null()) result[detail.key] = value;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -172,17 +258,13 @@
   Json ai = parsed(take(view, "ai"), Json::object());
   Json overrides = parsed(take(view, "overrides"), Json::object());
   Json frame_times = parsed(take(view, "frame_times"), Json::array());
-  // A member of the generated details with the user's overrides laid over them.
-  auto detail = [&](const char* key) -> const Json& {
-    auto it = overrides.find(key);
-    return it != overrides.end() ? *it : validation::member(ai, key);
-  };
   std::string filename = text_member(view, "filename");
   std::string path = text_member(view, "path");
-  std::string title = detail("title").is_string() ? detail("title").get<std::string>() : std::string();
+  std::string title = shown_text(ai, overrides, "title");
   if (title.empty()) title = std::filesystem::path(filename).stem().string();
-  std::string description = detail("description").is_string() ? detail("description").get<std::string>() : "";
-  Json keywords = detail("keywords").is_array() ? detail("keywords") : Json::array();
+  std::string description = shown_text(ai, overrides, "description");
+  const Json& shown_keywords = shown_detail(ai, overrides, "keywords");
+  Json keywords = shown_keywords.is_array() ? shown_keywords : Json::array();
   std::string shot_type = text_member(ai, "shot_type");
   const Json& favourite = validation::member(view, "favourite");
   bool favoured = favourite.is_boolean() ? favourite.get<bool>()
@@ -222,12 +304,13 @@
 }  // namespace
 
 std::string search_text(const Json& clip, const Json& ai, const Json& overrides) {
-  Json details = merged(ai.is_object() ? ai : parsed(validation::member(clip, "ai"), Json::object()),
-                        overrides.is_object()
-                            ? overrides
-                            : parsed(validation::member(clip, "overrides"), Json::object()));
+  const Json generated =
+      ai.is_object() ? ai : parsed(validation::member(clip, "ai"), Json::object());
+  const Json changed = overrides.is_object()
+                           ? overrides
+                           : parsed(validation::member(clip, "overrides"), Json::object());
   std::string keywords;
-  const Json& list = validation::member(details, "keywords");
+  const Json& list = shown_detail(generated, changed, "keywords");
   if (list.is_array())
     for (const auto& k : list)
       if (k.is_string()) keywords += (keywords.empty() ? "" : ", ") + k.get<std::string>();
@@ -240,7 +323,8 @@
   } else {
     for (char c : relative.substr(0, slash)) folder += c == '/' ? std::string(" / ") : std::string(1, c);
   }
-  return text_member(details, "title") + "\n" + text_member(details, "description") + "\n" +
+  return shown_text(generated, changed, "title") + "\n" +
+         shown_text(generated, changed, "description") + "\n" +
          keywords + "\nFolder context: " + folder + "\nOriginal filename: " +
          text_member(clip, "filename");
 }
@@ -272,33 +356,30 @@
                       });
 }
 
+// `values` gives the new title, description and keywords, all three of them. With a member
+// `reset`, a list of names of these details (it may be empty), the edit is a partial one: a
+// named detail loses its override and shows the generated value again, a detail given a value
+// takes it, and any other stays as it is.
 void ClipFeatures::edit(const std::string& clip_id, const Json& values) {
   constexpr const char* NOT_READY =
       "Wait until this clip has finished analysis before editing its description.";
   if (text_member(clip(clip_id), "status") != "ready") throw InvalidValue(NOT_READY);
-  if (values.is_object() && !validation::only_keys(values, {"title", "description", "keywords"}))
+  if (values.is_object() &&
+      !validation::only_keys(values, {"title", "description", "keywords", "reset"}))
     throw InvalidValue("Edit only the title, description and keywords.");
 
-  auto title = validation::text(validation::member(values, "title"), 180);
-  std::string trimmed_title = title ? std::string(text::trim(*title)) : std::string();
-  if (trimmed_title.empty()) throw InvalidValue("Enter a title of 1–180 characters.");
-  auto description = validation::required<InvalidValue>(
-      validation::text(validation::member(values, "description"), 1600),
-      "Description must be at most 1,600 characters.");
-  const Json& keywords = validation::member(values, "keywords");
-  bool keywords_ok = keywords.is_array() && keywords.size() <= 30;
-  for (const auto& k : keywords_ok ? keywords : Json::array())
-    keywords_ok = keywords_ok && validation::text(k, 60).has_value();
-  if (!keywords_ok) throw InvalidValue("Use up to 30 keywords, each at most 60 characters.");
-
-  Json overrides = {{"title", trimmed_title},
-                    {"description", std::string(text::trim(description))},
-                    {"keywords", keywords}};
+  const Json changes = detail_changes(values);
   auto db = connect();
   organisation::track(
       db, "Edit clip description",
       {organisation::Table::clips, organisation::Where("id=?", clip_id), {"id", "overrides"}},
       [&](db::Connection& c) {
+        // Read within the write transaction, so that a detail this edit leaves alone keeps
+        // the value that the latest edit gave it. A clip that is gone reads as no overrides;
+        // the update then finds no row.
+        Json stored = parsed(c.scalar("SELECT overrides FROM clips WHERE id=?", clip_id).json(),
+                             Json::object());
+        Json overrides = edited_overrides(stored, changes);
         c.run("UPDATE clips SET overrides=?, updated=? WHERE id=? AND archived=0 AND status='ready'",
               dump_compact(overrides), now_seconds(), clip_id);
         if (c.changes() > 0) return;
